Font selection slows down as the font cache gets larger. Whenever the text changes to a format other than the current one, the cache compares its slots one after another until one fits. A format it does not hold costs further passes, to look for an unused slot or for the slot used longest ago. Laying out text with many formats repeats this constantly, so raising "Font Cache Size" partly defeats itself. Finding a format's slot and choosing the slot to give up should not depend on the number of slots. The slot each format gets, and which one is replaced, must stay as today.

Select has three jobs once the current slot turns out to be the wrong one: find a slot that already holds the format, otherwise find an unused slot, otherwise find the slot used longest ago. Today each of these is a loop over c.slots. The number of slots comes from setting 51 and can be anything from 1 to 256, so the price of a format change grows with a setting that users raise to make things faster.

The first loop matters most, because it runs on every change of format, even when the font is already cached. The text layout asks this cache for widths and heights as it measures, so a paragraph that alternates between plain and italic text probably switches slots many times per line. If slot 3 is current and the wanted format sits in slot 200, the loop tests fInUse and Matches on 201 slots before it calls Reselect. With the new code the same request is one hash lookup that answers 200, followed by the same Reselect call.

A miss is dearer still. With 256 filled slots and a new format, the first loop goes through all 256 slots without success. The allSlotsUsed flag then skips the search for a free slot, but the last loop still compares fLastUse across the remaining 255 slots against the best one so far. The flag only removes one of the three walks, and only once the cache is full. I admit that a miss also builds a font, which probably costs more than the walk, so the gain here is smaller than on a hit.

I could fix only the hits with a hash map and leave the other two loops alone. That would work, but Select would then have a map, a flag and a stamp comparison side by side, each answering part of the question of which slot to use. Keeping the slots in order of last use answers both remaining questions at once, and it lets allSlotsUsed go away entirely.

The ordering works because of how it starts. Reset puts the slot numbers in the list as 0, 1, 2 and so on, and a slot moves to the back whenever it is filled or reselected. Unused slots have never moved, so they stay at the front in ascending order, ahead of every used slot. The front of the list is therefore the lowest unused slot while there is one, and the slot used longest ago afterwards. That is exactly the choice the present loops make.

The three-slot case shows that nothing changes for callers. Under the present code formats A, B and C fill slots 0, 1 and 2 with stamps 1, 2 and 3 in a fresh cache, and selecting A again gives slot 0 stamp 4. A fourth format then finds the lowest stamp, 2, in slot 1 and replaces B. Under the new code the list reads 0, 1, 2 after C, then 1, 2, 0 after A is selected again. The front is 1, so the fourth format also replaces B in slot 1, and c.current ends up as 1 either way.

The map needs a key that agrees with SameFormat, which compares size code, size step and style and ignores the object and the link. These fields take 8, 8 and 32 bits, so they fit into one 64-bit number without overlapping. FormatKey packs them that way, and for size code 0x83, step 0 and csItalic it gives 0x830000000002. Since no information is lost, equal keys mean equal formats and a hit needs no second check with Matches.

The size step is signed, which is the one trap in the packing. Converting a step of -1 directly to 64 bits would set all the high bits and drown the size code. FormatKey converts it to std::uint8_t first, so -1 becomes 0xFF in its own byte. I also put a remark next to Matches, because the current-slot test still goes through SameFormat, and the two must keep telling formats apart by the same fields.

The unused slots need care as well. The present loop checks fInUse before Matches because an unused slot's empty key equals the plain format. The same trap returns in a different place: before a slot is refilled, its old format has to leave the map. Suppose plain text is in slot 0 under key 0 and an italic format is about to fill slot 1 for the first time. Slot 1 still carries the empty key, so releasing it unconditionally would drop the entry for slot 0. Select therefore calls Release only when the slot's fInUse is set.

The order of steps on a miss is deliberate too. The old format is released before Build, and the new one is bound only after Build returns. If Build throws while it allocates the font, the slot is not in the map and has not moved in the list, so the next miss simply takes it again. Binding first would leave the map promising a format that the slot does not hold.

The early return for the current slot stays, including its test that the font is selected in this device context. It is still the cheapest path when neighbouring runs share a format. It needs no Touch, because the current slot was moved to the back when it was filled or reselected and no other slot has moved since.

For the data structure I choose std::list with a vector of iterators. Moving a slot to the back is a splice, which relinks a node without allocating, and the iterators in fPlace stay valid afterwards. A plain vector of slot numbers would need shifting on each move, which brings back a cost that grows with the slot count. Each build allocates a map node, which is negligible beside making a font.

Build and Reselect still take a use stamp and store it in fLastUse, and Select keeps passing ++c.uses. Both signatures belong to the class's declared interface, so I leave them alone even though Select no longer compares the stamps; the comment on uses says so. Configure has to reset the index together with the slots. Otherwise a format from before the call would map to a slot that is now empty, and its Reselect would find no font to select.

Tests should pin the slot numbers rather than the speed. The useful cases are: new formats fill slots 0, 1 and 2 in order; a reselected format survives the next replacement; a replaced format is built again when asked for; and plain text keeps its slot while other formats fill the unused ones. Formats differing only in the sign of the size step should get separate slots, and formats differing only in object or link should share one. A second Configure should start again at slot 0. A cache with a single slot is worth a case too, since there the front and the back of the list are the same node and the splice must leave it in place.

@@ -1,9 +1,9 @@
 /*
  * Turns character formats into fonts and keeps them, with their measured widths, in a fixed set of
  * slots. Configure empties the slots and must come first; Select then finds the format's slot or
- * fills one, and the measuring calls read whichever slot Select left current. Slots are aged by a
- * counter that rises with each build or reselection, and the whole state is one static object
- * without locking.
+ * fills one, and the measuring calls read whichever slot Select left current. An index from format
+ * to slot and a list of the slots in order of last use spare Select any walk over the slots. The
+ * whole state is one static object without locking.
  */
 #include "settings/TFontBuilder.h"
 
@@ -11,6 +11,8 @@
 #include "settings/TAppData.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,6 +28,64 @@
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
 constexpr int kBlinkWeight = 200;
+
+// Size code, size step and style in one number, each in bits of its own, so two keys are equal
+// exactly when TCharData::SameFormat holds. The step goes through uint8_t because the sign of a
+// negative one would otherwise spread over the size code.
+std::uint64_t FormatKey(const TCharData& format)
+{
+    return (std::uint64_t(format.fSizeCode) << 40) |
+           (std::uint64_t(std::uint8_t(format.fSizeStep)) << 32) | std::uint64_t(format.fStyle);
+}
+
+// Knows which slot holds a format and which slot is to be filled next. It deals in slot numbers
+// only; the fonts stay in TCache::slots.
+class TSlotIndex {
+public:
+    // Starts over with count unused slots, slot 0 being the first to fill.
+    void Reset(int count)
+    {
+        fSlotOf.clear();
+        fSlotOf.reserve(std::size_t(count));
+        fOrder.clear();
+        fPlace.clear();
+        fPlace.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            fPlace.push_back(fOrder.insert(fOrder.end(), i));
+    }
+
+    // The slot that holds the format, or -1.
+    int Find(const TCharData& format) const
+    {
+        auto found = fSlotOf.find(FormatKey(format));
+        return found != fSlotOf.end() ? found->second : -1;
+    }
+
+    // The lowest unused slot or, once all were used, the one used longest ago. Unused slots have
+    // never been moved to the back, so they precede all used ones.
+    int NextToFill() const { return fOrder.front(); }
+
+    // Makes the slot the one used last.
+    void Touch(int slot)
+    {
+        fOrder.splice(fOrder.end(), fOrder, fPlace[std::size_t(slot)]);
+    }
+
+    // Records that the slot now holds the format, and counts that as a use.
+    void Bind(int slot, const TCharData& format)
+    {
+        fSlotOf[FormatKey(format)] = slot;
+        Touch(slot);
+    }
+
+    // Forgets the format, whose slot is about to be refilled.
+    void Release(const TCharData& format) { fSlotOf.erase(FormatKey(format)); }
+
+private:
+    std::unordered_map<std::uint64_t, int> fSlotOf;
+    std::list<int> fOrder;                         // slot numbers, the one used last at the back
+    std::vector<std::list<int>::iterator> fPlace;  // each slot's node in fOrder
+};
 
 struct TCache {
     std::string proportionalFace;
@@ -33,9 +93,10 @@
     int baseSize = 0;
     std::vector<TFontCacheItem> slots;
     int current = -1;
-    // Spares Select the scan for a free slot; set once that scan fails and cleared only by
-    // Configure.
-    int allSlotsUsed = 0;
+    // Covers the same slots as the vector above; Configure resets both together.
+    TSlotIndex index;
+    // The stamp last given to a slot's fLastUse. Select goes by the index and does not compare
+    // stamps.
     std::uint64_t uses = 0;
 };
 
@@ -117,6 +178,7 @@
     fLastUse = use;
 }
 
+// FormatKey must tell formats apart by the same fields as SameFormat does.
 bool TFontCacheItem::Matches(const TCharData& format) const { return fKey.SameFormat(format); }
 
 bool TFontCacheItem::IsSelectedIn(const TDC& dc) const { return fFont && dc.IsFontSelected(*fFont); }
@@ -139,11 +201,12 @@
     // faces or size.
     c.slots.clear();
     c.slots.resize(std::size_t(count));
+    // The index would otherwise send formats to slots that have just lost their fonts.
+    c.index.Reset(count);
     c.proportionalFace = proportionalFace;
     c.fixedFace = fixedFace;
     c.baseSize = baseSize;
     c.current = -1;
-    c.allSlotsUsed = 0;
 }
 
 void TFontBuilder::Select(TDC& dc, const TCharData& format)
@@ -153,39 +216,31 @@
         return;
     if (c.current >= 0) {
         TFontCacheItem& current = c.slots[std::size_t(c.current)];
-        // No new stamp is needed here, as the current slot already has the highest one. The device
-        // context is tested too, because the caller may pass a different one each time.
+        // The order needs no update here, as the current slot is already the one used last. The
+        // device context is tested too, because the caller may pass a different one each time.
         if (current.Matches(format) && current.IsSelectedIn(dc))
             return;
-        // Only slots that hold a font can match: an unused slot's empty key
-        // would otherwise pass for the plain format and leave it fontless.
-        for (std::size_t i = 0; i < c.slots.size(); ++i) {
-            TFontCacheItem& slot = c.slots[i];
-            if (slot.fInUse && slot.Matches(format)) {
-                c.current = int(i);
-                slot.Reselect(dc, ++c.uses);
-                return;
-            }
-        }
-    }
-    int chosen = -1;
-    if (!c.allSlotsUsed) {
-        for (std::size_t i = 0; i < c.slots.size() && chosen < 0; ++i)
-            if (!c.slots[i].fInUse)
-                chosen = int(i);
-        if (chosen < 0)
-            c.allSlotsUsed = 1;
-    }
-    // With three slots, formats A, B and C get stamps 1, 2 and 3; selecting A again makes its
-    // stamp 4, so a fourth format replaces B.
-    if (chosen < 0) {
-        chosen = 0;
-        for (std::size_t i = 1; i < c.slots.size(); ++i)
-            if (c.slots[i].fLastUse < c.slots[std::size_t(chosen)].fLastUse)
-                chosen = int(i);
-    }
+    }
+    const int known = c.index.Find(format);
+    if (known >= 0) {
+        c.current = known;
+        c.slots[std::size_t(known)].Reselect(dc, ++c.uses);
+        c.index.Touch(known);
+        return;
+    }
+    // With three slots, formats A, B and C leave the order 0, 1, 2; selecting A again makes it
+    // 1, 2, 0, so a fourth format replaces B.
+    const int chosen = c.index.NextToFill();
+    TFontCacheItem& slot = c.slots[std::size_t(chosen)];
+    // An unused slot's empty key equals the plain format's, so releasing it would lose the slot
+    // that really holds plain text.
+    if (slot.fInUse)
+        c.index.Release(slot.fKey);
     c.current = chosen;
-    c.slots[std::size_t(chosen)].Build(dc, format, c.proportionalFace, c.fixedFace, c.baseSize, ++c.uses);
+    // Bound only after the build: should that throw, the slot stays first in line and no format
+    // leads to it.
+    slot.Build(dc, format, c.proportionalFace, c.fixedFace, c.baseSize, ++c.uses);
+    c.index.Bind(chosen, format);
 }
 
 int TFontBuilder::GetCharWidth(unsigned char code)
